Writing the updated demo build over an older one can report success even though data/maps/country.ipl could not be deleted. The directory then still holds a file that the update is meant to drop. The call should fail with a reason in that case, and still succeed when the file is absent.

When `updated` is set, `writeBuild` has to delete `data/maps/country.ipl`, because the directory may already hold the older build and writing files never takes one away. The present code calls `QFile::remove(removed)` and ignores the result. If the deletion fails, the function goes on to the loop over `plain` as if nothing had happened. Callers do rely on the result: tests check the return value of `writeUpdatedDemoBuild`, and the command line tool passes an error string to it. A leftover file would therefore probably surface later as a confusing difference in a sync or publish test, far from its cause.

A false result from `QFile::remove` is not enough to report an error, because it also comes back when the file was never there. That is the normal case for an updated build written into a fresh directory. I therefore try the deletion first and treat it as failed only if the path still exists afterwards. Testing for existence first would skip a dangling symbolic link, which the present call does delete. The deletion and the parent clean-up go into a small helper, so `writeBuild` only has to turn a false result into a message through `fail`.

The `rmdir` result stays ignored on purpose. `rmdir` refuses a directory that still has other files in it, and those extra files are allowed to stay. The failure return comes before the loop over `plain`, so that loop writes nothing over a directory whose old file cannot be dropped.

Take a directory where `data/maps` is not writable on Linux and `country.ipl` exists. Today `remove` returns false, the code carries on and the file stays. With the change, the function returns false and the error reads "cannot remove data/maps/country.ipl". For an empty directory, `remove` also returns false, but the path does not exist, so writing continues as it does now. A test should pin down both cases. A portable way to force the failure is to put a directory at the path of `country.ipl`, since `QFile::remove` does not delete directories.

@@ -99,6 +99,17 @@
     return text;
 }
 
+// Deletes a file and then its parent directory if that is now empty. A file that does not exist
+// counts as deleted; false only when something is still at `path` afterwards.
+bool removeWithEmptyParent(const QString &path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
+    // rmdir refuses a directory that still holds other files, which is no error here.
+    QDir().rmdir(QFileInfo(path).absolutePath());
+    return true;
+}
+
 bool writeBuild(const QString &dir, bool updated, bool changeImgMember, bool changePackageMember, QString *error)
 {
     auto fail = [error](const QString &what) {
@@ -147,11 +158,10 @@
         if (changePackageMember)
             package[1].second = textLines(QStringLiteral("-- helpers, second version"), 70);
         // writeBuild only writes files, so a file dropped from the list must be deleted from a
-        // directory that already holds the older build; rmdir removes data/maps only if it is now
-        // empty.
-        const QString removed = file(QStringLiteral("data/maps/country.ipl"));
-        QFile::remove(removed);
-        QDir().rmdir(QFileInfo(removed).absolutePath());
+        // directory that already holds the older build.
+        const QString removed = QStringLiteral("data/maps/country.ipl");
+        if (!removeWithEmptyParent(file(removed)))
+            return fail(QStringLiteral("cannot remove ") + removed);
     }
 
     for (const Plain &entry : qAsConst(plain)) {
